When one of the GPE frame tests fails, its output often doesn't say enough to find the fault. A wrong header part shows up as an unnamed slice, a wrong number of fields or receipt lines shows two counts without the content, and a failure for the empty response code carries a blank label. A wrong header size or field count also stops checks that don't depend on it. Failures should name what is wrong, show the text concerned and leave independent checks running. Existing expectations must stay at least as strict, and the malformed-length case should cover the CRC field too.

These tests hold the GPE message layout to golden values, so their main use comes on the day one of them fails. The expectations themselves are sound. The weak part is what a failure says and what it prevents from running, because the GPE functions return plain strings and a mismatch in a slice of a string means little without its surroundings.

The sale header is the clearest case. Each part is checked as header.substr with an offset and a length, so a failure prints something like header.substr(24, 4) and two short values. The reader has to go back to the comment with 4 + 8 + 12 + 4 + 4 + 4 and count to learn that this is the block of zeros. The full header, which would show a shifted part at a glance, isn't printed unless I add it.

The size check in front of those slices is an ASSERT_EQ in the test body. It is right to stop before slicing a header of the wrong size, but it stops too much: the padded and cut terminal ids and the malformed length are skipped as well, although the malformed length is parsed from a literal and has nothing to do with the built header. Moving the header checks into a helper function solves this without loosening anything, since a fatal assertion in a void function returns from that function only. The slicing stays protected and the test body carries on.

The two configured ids have the opposite problem. GpeHeader("T1", ...) is sliced with substr(4, 8) with no size check at all. If it returned fewer than 4 characters, substr would throw std::out_of_range and the failure would be reported as an exception instead of a bad header. If it returned just "B001T1" followed by six blanks, the slice would be "T1      " and the check would pass, although the time, length and CRC are absent. Passing these headers through the same helper gives a size failure in both situations. It also checks the remaining parts, which is justified because the timestamp and data are the same as in the first header, so len and crc apply unchanged.

The helper therefore takes the header and the three parts that vary or are computed, which are the terminal id, the length and the CRC. The prefix, the time and the zeros are constant across the three calls, so they stay inside it as literals. I write 36u there instead of kGpeHeaderSize, because a golden test shouldn't take its expected size from the code under test. A failure inside a helper points at the helper's line, so a SCOPED_TRACE with the quoted header is needed to tell the calls apart. The quotes also make the blank terminal id visible.

The framed message is checked by its first character, its last character and its size. On an empty string front() and back() are undefined behaviour, and the size is only looked at afterwards. The three checks also say nothing about the middle: a message with the right size and the right ends would pass even if header and data were swapped. A single comparison with '\x02' + header + data + '\x03' covers all three and the content between them. It agrees with the declared format of GpeMessage, which is STX, header, data and ETX, and it is safe for an empty message.

For parsing, the comment says that a length of "ZZZZ" doesn't spoil the other fields, yet only DataLength and TerminalId are checked, each by parsing the same literal again. CrcField sits directly after the bad length, so it is the field most likely to suffer. The literal is 4 + 8 + 12 + 4 + 4 + 4 characters long and ends in "A5A5", and CrcField is declared as characters 33 to 36, so the expected value follows. A second small helper parses once, checks the three members and puts the raw header in the trace. The header built by the test goes through it too, with the same expectations as before.

In the field test, ASSERT_EQ(f.size(), 3u) has both faults. Suppose GpeSplitFields stopped dropping the empty piece and returned "R000", "", "F123456" and "Pxxxx". Today the output says 4 against 3 and the test ends, so none of the response codes is tried. Comparing f with the expected vector prints the four pieces, with the empty one visible as "", and the non-fatal form lets the response codes run. It is stricter as well, because the content and order of the fields are now fixed, including "Pxxxx", which today counts only towards the size.

The response code loop appends c.Code to each failure. For "999" this is helpful, but for the empty code the appended text is empty, so an approval mismatch shows only true and false with no sign of which row caused it. A trace reading response code "" settles this, and one trace serves both expectations in the loop body. The rows themselves stay as they are; I don't add codes, since the texts of other codes aren't something I can derive here.

The receipt lines repeat the count problem. If ${SEPAR} disappeared and four lines came back, the failure would be 4 against 5 and the indexed checks would never run, so the missing rule of 24 dashes would have to be guessed. Comparing the vectors shows both lists in full. The price is that a single wrong line is no longer pointed out by its index, but with five short lines the difference is easy to spot. The remark about the malformed placeholder stays beside the line that it explains.

I considered keeping the existing checks and appending a message to each. That would leave the size assertions ending the tests early, and it would repeat the same header text on many lines. gtest already prints vectors of strings with quotes, so no joining function of my own is needed for the lists.

What has to be confirmed is that the tests pass as they do now. The stricter expectations rest on the declared contract of the functions: non-empty fields in order, the message format and the position of the CRC field. A worthwhile manual check is to break one expected value at a time, for instance the zeros in the header, and to confirm that the output names the part and shows the header, while the malformed-length case still runs.

@@ -8,6 +8,30 @@
 using namespace kv;
 
 namespace {
+
+// Checks a header part by part. A failure names the part and shows the whole header; a wrong size
+// ends only this function, not the test that calls it.
+void ExpectHeader(const std::string& AHeader, const std::string& ATerminalId,
+                  const std::string& ALength, const std::string& ACrc) {
+    SCOPED_TRACE("header \"" + AHeader + "\"");
+    ASSERT_EQ(AHeader.size(), 36u);  // 4 + 8 + 12 + 4 + 4 + 4 characters
+    EXPECT_EQ(AHeader.substr(0, 4), "B001") << "prefix";
+    EXPECT_EQ(AHeader.substr(4, 8), ATerminalId) << "terminal id";
+    EXPECT_EQ(AHeader.substr(12, 12), "251216101530") << "time";
+    EXPECT_EQ(AHeader.substr(24, 4), "0000") << "block of zeros";
+    EXPECT_EQ(AHeader.substr(28, 4), ALength) << "data length";
+    EXPECT_EQ(AHeader.substr(32, 4), ACrc) << "CRC";
+}
+
+// Parses a header and checks what was read from it. A failure shows the header that was parsed.
+void ExpectParsed(const std::string& AHeader, const std::string& ATerminalId, int ADataLength,
+                  const std::string& ACrcField) {
+    SCOPED_TRACE("parsed header \"" + AHeader + "\"");
+    const TGpeHeader h = GpeParseHeader(AHeader);
+    EXPECT_EQ(h.TerminalId, ATerminalId);
+    EXPECT_EQ(h.DataLength, ADataLength);
+    EXPECT_EQ(h.CrcField, ACrcField);
+}
 
 // Builds a sale from the inside out: data first, then the header, which carries the data's length
 // and CRC, then the framed message. The header is finally parsed back to check that both
@@ -23,49 +47,31 @@
               "1.0\x1d"
               "13.16");
     const std::string header = GpeHeader("", "251216101530", data);
-    // 4 + 8 + 12 + 4 + 4 + 4 characters: prefix, terminal id, time, a block of zeros, data length
-    // and CRC.
-    ASSERT_EQ(header.size(), 36u);
-    EXPECT_EQ(header.substr(0, 4), "B001");
-    EXPECT_EQ(header.substr(4, 8), "        ");
-    EXPECT_EQ(header.substr(12, 12), "251216101530");
-    EXPECT_EQ(header.substr(24, 4), "0000");
     char len[5];
     // Length and CRC are four upper-case hex digits. The data here is 42 bytes, so the field reads
     // "002A"; the fifth char of the buffer is for the terminating null.
     std::snprintf(len, sizeof len, "%04X", static_cast<unsigned>(data.size()));
-    EXPECT_EQ(header.substr(28, 4), len);
     char crc[5];
     std::snprintf(crc, sizeof crc, "%04X", GpeCrc16(data));
-    EXPECT_EQ(header.substr(32, 4), crc);
+    ExpectHeader(header, "        ", len, crc);
     const std::string msg = GpeMessage(header, data);
-    EXPECT_EQ(msg.front(), '\x02');
-    EXPECT_EQ(msg.back(), '\x03');
-    EXPECT_EQ(msg.size(), 1 + 36 + data.size() + 1);
+    EXPECT_EQ(msg, '\x02' + header + data + '\x03');
 
-    // A configured id is padded or cut to 8 characters.
-    EXPECT_EQ(GpeHeader("T1", "251216101530", data).substr(4, 8), "T1      ");
-    EXPECT_EQ(GpeHeader("TERMINAL42", "251216101530", data).substr(4, 8), "TERMINAL");
+    // A configured id is padded or cut to 8 characters; the other parts stay the same.
+    ExpectHeader(GpeHeader("T1", "251216101530", data), "T1      ", len, crc);
+    ExpectHeader(GpeHeader("TERMINAL42", "251216101530", data), "TERMINAL", len, crc);
     // With no data the length is 0000, and the CRC field holds the text passed in instead of a
     // computed value.
     EXPECT_EQ(GpeEmptyHeader("T1", "251216101530", "A5A5"),
               "B001T1      2512161015300000"
               "0000A5A5");
 
-    const TGpeHeader h = GpeParseHeader(header);
-    EXPECT_EQ(h.TerminalId, "");
-    EXPECT_EQ(h.DataLength, static_cast<int>(data.size()));
-    EXPECT_EQ(h.CrcField, crc);
+    ExpectParsed(header, "", static_cast<int>(data.size()), crc);
     // A length that isn't hex, "ZZZZ", parses as 0 and doesn't spoil the other fields: the
-    // terminal id is still read.
-    EXPECT_EQ(GpeParseHeader("B001TID00042251216101530"
-                             "0000ZZZZA5A5")
-                  .DataLength,
-              0);
-    EXPECT_EQ(GpeParseHeader("B001TID00042251216101530"
-                             "0000ZZZZA5A5")
-                  .TerminalId,
-              "TID00042");
+    // terminal id before it and the CRC field after it are still read.
+    ExpectParsed("B001TID00042251216101530"
+                 "0000ZZZZA5A5",
+                 "TID00042", 0, "A5A5");
 }
 
 TEST(GpeFrames, FieldsAndResponseCodes) {
@@ -73,7 +79,8 @@
         "\x1cR000\x1c\x1c"
         "F123456\x1cPxxxx");
     // The empty piece between the two adjacent separators is dropped, leaving R, F and P.
-    ASSERT_EQ(f.size(), 3u);
+    // A failure shows the fields found and doesn't keep the response codes below from being tried.
+    EXPECT_EQ(f, (std::vector<std::string>{"R000", "F123456", "Pxxxx"}));
     EXPECT_EQ(GpeGetFID(f, 'R'), "000");
     EXPECT_EQ(GpeGetFID(f, 'F'), "123456");
     EXPECT_EQ(GpeGetFID(f, 'n'), "");
@@ -99,8 +106,10 @@
              {"", false, "Cod necunoscut RC="},
              {"-1", false, "Cod necunoscut RC=-1"},
          }) {
-        EXPECT_EQ(GpeApproved(c.Code), c.Approved) << c.Code;
-        EXPECT_EQ(GpeResponseText(c.Code), c.Text) << c.Code;
+        // In quotes, so that the empty code can be told in a failure too.
+        SCOPED_TRACE("response code \"" + c.Code + "\"");
+        EXPECT_EQ(GpeApproved(c.Code), c.Approved);
+        EXPECT_EQ(GpeResponseText(c.Code), c.Text);
     }
 }
 
@@ -119,12 +128,15 @@
     // absent.
     const auto lines = GpeFormatReceiptLines(
         "\\c\\bSUMA #{B} RON\n${SEPAR}\n\\sCARD #{P}${PAGE}\nx #{ab} #{B}\n#{Z}.", fields);
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[0], "[centrat] [bold] SUMA 2550 RON");
-    EXPECT_EQ(lines[1], std::string(24, '-'));
-    EXPECT_EQ(lines[2], "CARD 5413****0011");
-    EXPECT_EQ(lines[3], "x #{ab} #{B}");  // the scan stops at a malformed placeholder
-    EXPECT_EQ(lines[4], ".");
+    const std::vector<std::string> expected = {
+        "[centrat] [bold] SUMA 2550 RON",
+        std::string(24, '-'),
+        "CARD 5413****0011",
+        "x #{ab} #{B}",  // the scan stops at a malformed placeholder
+        ".",
+    };
+    // Compared as a whole, so that a missing or extra line is shown and not just counted.
+    EXPECT_EQ(lines, expected);
 }
 
 }  // namespace
